The two-program operation test says that the set-up, turn 1 and the cease-fire's exchange are compared on both sides, yet for battle 1 it compares the last digest alone. A divergence that has gone again by then passes unseen. The test where the joining side leaves compares no exchange. When battle 2 or the operation differs, the message does not say where.

Compare every exchange both sides go through, in both tests. On a mismatch of an exchange, battle 2 or the operation, name the first differing record and field. A side that cannot write out its operation must fail.

The comment above the battle 1 checks says that the set-up, turn 1 and the cease-fire's exchange are compared on both sides. The checks below it do less. They require `noted` to be 3 on each side and then compare `firstLast`, a single digest, the one the program noted last. The digests of the set-up and of turn 1 are counted but never held against each other.

Comparing the last digest catches a lasting divergence, because state that has gone wrong usually stays wrong. It misses one that disappears again. Suppose the three digests are 10, 20, 30 at the host and 10, 21, 30 at the joining side. Today `noted` is 3 on both sides, `firstLast` is 30 on both sides, and the test passes. With each exchange compared, the second pair is 20 against 21 and the test fails on turn 1.

The second weakness shows when a check does fail. The text for a differing battle is "battle 2 differs" beside two 64-bit numbers, and the one for the operation is "the operation differs" beside two hashes. Neither says which unit, flag or field is at fault. The two programs have ended by then and their shared folder goes with them, so finding out means running the pair again with extra output.

The engine already has what is needed. `Battle::SimulationRecords` gives the digest's content as named records, `Battle::RecordDifference` names the first differing field with both values, and `Battle::DigestOf` turns records back into the digest. `GFile::AttachFieldNames` notes field names while something is written. I only have to carry the records from the two child processes to the parent and call these there.

`MVApplication` also has a virtual `ExchangeDigestNoted`, told each digest as it is noted, and a subclass would be the obvious way to collect them. The side's program, however, gets its application ready-made from `RealArtProgram`, whose `App()` returns an `MVApplication*`. Using the hook would mean changing that fixture. Watching `mExchangesNoted` and reading `mLastExchangeDigest` when the count moves needs nothing outside this test.

That is only sound if no two exchanges fall between two looks. `KeepExchange` therefore runs when `Pump` starts, after each network step inside `Pump`, and directly after `DoCommand(10)`, which ends the replay of turn 1. Each exchange needs a GO from this side, and a `Pump` follows each GO, so at least one look falls between two exchanges. If one were skipped all the same, its numbered file would be missing and the count check would fail, so the gap could not pass quietly.

Inside `Pump` the look comes before `done()`. The wait for the end of battle 1 returns as soon as the result view exists, and the side then leaves the result screen, after which the battle is gone on the joining side. Looking first means that the cease-fire's records are taken while `gBattle` still stands. `KeepExchange` also tolerates a null `gBattle`: it then keeps the digest without records.

The noted digest and the records are not taken at the same instant. The program notes the digest inside its own step and I read the records after that step, when the battle may already have moved on. So the check compares the noted digests alone, and the records serve only the failure message. `HoldsItsDigest` tells whether the records still give the noted digest. When they do not, the message adds that they were written after the battle had gone on, which warns the reader not to trust the named field too far.

Each snapshot goes into a file of its own in the shared folder, such as `exchange-2-host`. `SideReport` is written as one raw block of fixed size, so variable-length records do not fit there. Separate files written at once have another advantage: a side that crashes later still leaves the exchanges it reached. `PlayPair` for that reason reads the snapshots before it looks for the report, because a missing report makes it go on to the next side.

The field names need care. A record keeps them as `const char*`, and a pointer from a child process means nothing in the parent. I write the text and, when reading, store it in a static `std::set<std::string>`, whose elements do not move, so the pointers stay valid for the whole run. A cut-off file fails in `GetNumber` or `GetBytes`, and `ReadSnapshot` then returns false.

For the operation, `OperationDigest` returns its error text as if it were a digest. If both sides fail to make a temporary file for the same reason, both report "no temporary file: No space left on device". That string is not empty and is equal on both sides, so both present checks pass with nothing compared. `ReadOperation` instead fills a record and returns the reason separately, and `PlayOperationSide` hands that reason to `Fail`. The hash is still made from the same bytes. Whether the operation names its own fields still has to be checked; if it does not, `RecordDifference` falls back to the byte's place.

Battle 2 is a case where records and digest must agree. The side computes `battleDigest` and takes the records shortly afterwards, with no network step between them. The test can therefore require that the records read back still give the digest. That also covers the path through the file: a lost record or a shifted byte would probably show there, and not only on the day a real mismatch needs explaining. The operation must come through as exactly one record.

The existing checks stay, `firstLast` among them. The pair now comes back as one `PlayedPair` with reports and snapshots, so both tests change how they call `PlayPair`, and the names `h`, `j` and `reports` keep the lines that use them as they are. The full run expects four exchanges: battle 1's three and battle 2's set-up. The run in which the joining side leaves expects three, since battle 2 never begins there.

What the tests pin down is that each side keeps the expected number of exchanges, that each digest is non-zero, and that each pair is equal. In the example above, the failure names turn 1 and then the record and field with the host's value first. The cost is a few small files for each side in a folder that is deleted anyway, and the game itself is only read.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +71,135 @@
 bool gJoinerLeaves = false;
 
 // The folder the two programs share: the port the host listens on, each
-// side's mark that it has looked at battle 2, and each side's report.
+// side's mark that it has looked at battle 2, each side's snapshots, and each
+// side's report.
 std::string gShared;
+
+// This program's side, "host" or "join", as the shared files are named.
+std::string gSide;
+
+// The exchanges this side has kept a snapshot of.
+int32_t gExchangesKept = 0;
+
+// The exchanges the two programs go through, in their order.
+const char* const kExchangeNames[] = {"battle 1's set-up", "turn 1", "the cease-fire", "battle 2's set-up"};
+
+// What one side held at one moment, left in the shared folder so that the
+// test can say where the two sides differ.
+struct Snapshot {
+    uint64_t digest = 0; // the battle's; 0 for the operation
+    std::vector<Battle::SimulationRecord> records;
+};
+
+// What the two programs leave, the host's first.
+struct PlayedPair {
+    SideReport reports[2];
+    std::vector<Snapshot> exchanges[2]; // from the first on, up to a missing one
+    Snapshot secondBattle[2];           // battle 2 in its set-up
+    Snapshot operation[2];              // the operation at that moment, one record
+};
+
+// The parts of a snapshot's file. The programs that write it and the one
+// that reads it are the same, so numbers lie there as in memory.
+void PutNumber(std::FILE* f, uint64_t value) {
+    std::fwrite(&value, sizeof value, 1, f);
+}
+
+void PutBytes(std::FILE* f, const void* data, size_t count) {
+    PutNumber(f, count);
+    if (count) std::fwrite(data, 1, count, f);
+}
+
+bool GetNumber(std::FILE* f, uint64_t* value) {
+    return std::fread(value, sizeof *value, 1, f) == 1;
+}
+
+template <typename Bytes>
+bool GetBytes(std::FILE* f, Bytes* bytes) {
+    uint64_t count = 0;
+    if (!GetNumber(f, &count)) return false;
+    bytes->resize(static_cast<size_t>(count));
+    return bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+}
+
+// Writes this side's snapshot of that name; false when it is not whole.
+bool KeepSnapshot(const std::string& name, const Snapshot& snapshot) {
+    std::FILE* f = std::fopen((gShared + "/" + name + "-" + gSide).c_str(), "wb");
+    if (!f) return false;
+    PutNumber(f, snapshot.digest);
+    PutNumber(f, snapshot.records.size());
+    for (const Battle::SimulationRecord& record : snapshot.records) {
+        PutBytes(f, record.name.data(), record.name.size());
+        PutBytes(f, record.bytes.data(), record.bytes.size());
+        PutNumber(f, record.fields.size());
+        for (const auto& field : record.fields) {
+            PutNumber(f, field.first);
+            PutBytes(f, field.second, std::strlen(field.second));
+        }
+    }
+    const bool whole = !std::ferror(f);
+    return std::fclose(f) == 0 && whole;
+}
+
+// False when there is no such file or it ends too early.
+bool ReadSnapshot(const std::string& path, Snapshot* snapshot) {
+    // The records point to their fields' names, which live here.
+    static std::set<std::string> names;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint64_t records = 0;
+    bool whole = GetNumber(f, &snapshot->digest) && GetNumber(f, &records);
+    for (uint64_t i = 0; whole && i < records; ++i) {
+        Battle::SimulationRecord record;
+        uint64_t fields = 0;
+        whole = GetBytes(f, &record.name) && GetBytes(f, &record.bytes) && GetNumber(f, &fields);
+        for (uint64_t k = 0; whole && k < fields; ++k) {
+            uint64_t start = 0;
+            std::string name;
+            whole = GetNumber(f, &start) && GetBytes(f, &name);
+            if (whole) record.fields.emplace_back(static_cast<size_t>(start), names.insert(name).first->c_str());
+        }
+        if (whole) snapshot->records.push_back(std::move(record));
+    }
+    std::fclose(f);
+    return whole;
+}
+
+// Whether the records are those the digest was taken of. An exchange's are
+// read after the step that noted it, which may have gone on from there.
+bool HoldsItsDigest(const Snapshot& snapshot) {
+    return Battle::DigestOf(snapshot.records) == snapshot.digest;
+}
+
+// The first record and field in which the two sides differ, in words.
+std::string Difference(const Snapshot& host, const Snapshot& join) {
+    for (size_t i = 0; i < host.records.size() && i < join.records.size(); ++i) {
+        const Battle::SimulationRecord& here = host.records[i];
+        const Battle::SimulationRecord& there = join.records[i];
+        if (here.name != there.name)
+            return "record " + std::to_string(i) + " is \"" + here.name + "\" at the host, \"" + there.name +
+                   "\" at the joining side";
+        const std::string where = Battle::RecordDifference(here, there);
+        if (!where.empty()) return where + ", the host's value first";
+    }
+    if (host.records.size() != join.records.size())
+        return "the host has " + std::to_string(host.records.size()) + " records, the joining side " +
+               std::to_string(join.records.size());
+    return "the records kept are the same";
+}
+
+// Keeps the battle when the program has noted an exchange since the last
+// look. Every exchange needs a GO of this side, so a look after each step
+// that follows one misses none.
+void KeepExchange(MVApplication* app) {
+    if (app->mExchangesNoted == gExchangesKept) return;
+    gExchangesKept = app->mExchangesNoted;
+    Snapshot snapshot;
+    snapshot.digest = app->mLastExchangeDigest;
+    if (gBattle) snapshot.records = gBattle->SimulationRecords();
+    // One that could not be written is missing in the test's count.
+    KeepSnapshot("exchange-" + std::to_string(gExchangesKept), snapshot);
+}
 
 bool Marked(const std::string& name) {
     return access((gShared + "/" + name).c_str(), F_OK) == 0;
@@ -122,12 +250,15 @@
 }
 
 // The network and the program's TCP/IP step until done() holds; false on a
-// network report or when nothing happens for three minutes (a hang).
+// network report or when nothing happens for three minutes (a hang). The
+// exchanges noted on the way are kept, before done() lets the side go on.
 bool Pump(MVApplication* app, const std::function<bool()>& done) {
+    KeepExchange(app);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < end) {
         OPIdle();
         app->TCPIPIdleStep();
+        KeepExchange(app);
         if (done()) return true;
         if (app->mNetworkReport >= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,17 +293,22 @@
     return Click(9);
 }
 
-// The operation's own record, as a saved game holds it. (The battle's
-// record also holds what each screen shows: its camera and flag colours.)
-std::string OperationDigest() {
+// The operation's own record, as a saved game holds it, with the names its
+// fields are given. (The battle's record also holds what each screen shows:
+// its camera and flag colours.) Returns why there is none, else nothing.
+std::string ReadOperation(Battle::SimulationRecord* record) {
     GFile file;
     if (!gCampaign) return "no operation";
     if (!file.ITempFile(false)) return std::string("no temporary file: ") + std::strerror(errno);
+    record->name = "the operation";
+    file.AttachFieldNames(&record->fields);
     gCampaign->Write(&file);
+    file.AttachFieldNames(nullptr);
     file.Rewind();
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetFileLength()));
+    std::vector<uint8_t>& bytes = record->bytes;
+    bytes.resize(static_cast<size_t>(file.GetFileLength()));
     if (!bytes.empty()) file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return HavalHex(HavalHash256(bytes.data(), bytes.size()));
+    return "";
 }
 
 void Fail(SideReport* report, const std::string& why, MVApplication* app) {
@@ -247,6 +383,8 @@
     if (!Pump(app, [&] { return app->mTCPIPPhase >= 19 && app->mTCPIPPhase <= 21; }))
         return Fail(report, "turn 1 was not replayed", app);
     app->DoCommand(10);
+    // Before the offers below change the battle.
+    KeepExchange(app);
     if (gBattle->mTurn != 2 || gBattle->Over()) return Fail(report, "turn 2 did not come", app);
     // Both offer a cease-fire and press GO: battle 1 ends on both.
     if (!Click(106) || !Click(107)) return Fail(report, "no cease-fire offered", app);
@@ -300,7 +438,18 @@
     report->radioHints = 0;
     for (int32_t i = 0; i < 14; ++i)
         report->radioHints += app->mRadioLine[i].GetLength() > 0 && app->mRadioSide[i] == 2;
-    const std::string digest = OperationDigest();
+    // Battle 2 and the operation as they stand, for telling where they differ.
+    Snapshot second;
+    second.digest = report->battleDigest;
+    second.records = gBattle->SimulationRecords();
+    if (!KeepSnapshot("battle-2", second)) return Fail(report, "battle 2 could not be kept", app);
+    Snapshot operation;
+    operation.records.resize(1);
+    const std::string why = ReadOperation(&operation.records[0]);
+    if (!why.empty()) return Fail(report, why, app);
+    if (!KeepSnapshot("operation", operation)) return Fail(report, "the operation could not be kept", app);
+    const std::vector<uint8_t>& bytes = operation.records[0].bytes;
+    const std::string digest = HavalHex(HavalHash256(bytes.data(), bytes.size()));
     std::strncpy(report->operationDigest, digest.c_str(), sizeof report->operationDigest - 1);
     report->supply[0] = gCampaign->mSupplyLevel[0];
     report->supply[1] = gCampaign->mSupplyLevel[1];
@@ -327,6 +476,7 @@
     const char* side = getenv("DM_OPERATION_TCP_SIDE");
     if (!side) GTEST_SKIP() << "one side of the two-program tests, which run it";
     gShared = getenv("DM_OPERATION_TCP_FOLDER");
+    gSide = side;
     gJoinerLeaves = getenv("DM_OPERATION_TCP_LEAVES") != nullptr;
     const bool host = std::string(side) == "host";
     SideReport report;
@@ -337,8 +487,23 @@
     std::fclose(f);
 }
 
-// Both sides' programs; their reports.
-static void PlayPair(SideReport out[2], bool joinerLeaves) {
+// Both sides went through the first `count` exchanges of kExchangeNames and
+// no more, and noted the same digest at each.
+static void ExpectSameExchanges(const PlayedPair& pair, size_t count) {
+    const std::vector<Snapshot>& host = pair.exchanges[0];
+    const std::vector<Snapshot>& join = pair.exchanges[1];
+    EXPECT_EQ(host.size(), count) << "the exchanges the host kept";
+    EXPECT_EQ(join.size(), count) << "the exchanges the joining side kept";
+    for (size_t i = 0; i < count && i < host.size() && i < join.size(); ++i) {
+        EXPECT_NE(host[i].digest, 0u) << kExchangeNames[i];
+        EXPECT_EQ(host[i].digest, join[i].digest)
+            << kExchangeNames[i] << " differs: " << Difference(host[i], join[i])
+            << (HoldsItsDigest(host[i]) && HoldsItsDigest(join[i]) ? "" : " (written after the battle had gone on)");
+    }
+}
+
+// Both sides' programs; their reports and snapshots.
+static void PlayPair(PlayedPair* pair, bool joinerLeaves) {
     FileTestFolder shared("dm-op-tcp-");
     std::fflush(stdout);
     pid_t child[2];
@@ -363,22 +528,33 @@
         int status = 0;
         waitpid(child[side], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sides[side] << " did not end well";
-        std::FILE* f = std::fopen((shared.Path().string() + "/report-" + sides[side]).c_str(), "rb");
+        // The snapshots first: a side that left no report may have left some.
+        const std::string folder = shared.Path().string() + "/";
+        for (int number = 1;; ++number) {
+            Snapshot exchange;
+            if (!ReadSnapshot(folder + "exchange-" + std::to_string(number) + "-" + sides[side], &exchange)) break;
+            pair->exchanges[side].push_back(std::move(exchange));
+        }
+        // Missing when the side never came to battle 2.
+        ReadSnapshot(folder + "battle-2-" + sides[side], &pair->secondBattle[side]);
+        ReadSnapshot(folder + "operation-" + sides[side], &pair->operation[side]);
+        std::FILE* f = std::fopen((folder + "report-" + sides[side]).c_str(), "rb");
         if (!f) {
             ADD_FAILURE() << sides[side] << " left no report";
             continue;
         }
-        EXPECT_EQ(std::fread(&out[side], sizeof out[side], 1, f), 1u);
+        SideReport& report = pair->reports[side];
+        EXPECT_EQ(std::fread(&report, sizeof report, 1, f), 1u);
         std::fclose(f);
     }
 }
 
 TEST(OperationOverTcp, BothSidesReachTheSecondBattleWithTheSameOperation) {
-    SideReport reports[2];
-    PlayPair(reports, false);
+    PlayedPair pair;
+    PlayPair(&pair, false);
     if (HasFatalFailure()) return;
-    const SideReport& h = reports[0];
-    const SideReport& j = reports[1];
+    const SideReport& h = pair.reports[0];
+    const SideReport& j = pair.reports[1];
     EXPECT_STREQ(h.failure, "") << "the host";
     EXPECT_STREQ(j.failure, "") << "the joining side";
     EXPECT_EQ(h.report, -1);
@@ -388,6 +564,8 @@
     EXPECT_EQ(h.noted, 3);
     EXPECT_EQ(j.noted, 3);
     EXPECT_EQ(h.firstLast, j.firstLast) << "battle 1's result screens differ";
+    // Those three one by one, and battle 2's set-up.
+    ExpectSameExchanges(pair, 4);
     EXPECT_EQ(h.secondNoted, 1);
     // Each battle's start adds the radio hint; battle 1's still stands.
     EXPECT_EQ(h.radioHints, 2);
@@ -402,9 +580,17 @@
         EXPECT_EQ(r->timeOfDay, kMorning);
     }
     EXPECT_NE(h.battleDigest, 0u);
-    EXPECT_EQ(h.battleDigest, j.battleDigest) << "battle 2 differs";
+    EXPECT_EQ(h.battleDigest, j.battleDigest)
+        << "battle 2 differs: " << Difference(pair.secondBattle[0], pair.secondBattle[1]);
     EXPECT_NE(std::string(h.operationDigest), "");
-    EXPECT_STREQ(h.operationDigest, j.operationDigest) << "the operation differs";
+    EXPECT_STREQ(h.operationDigest, j.operationDigest)
+        << "the operation differs: " << Difference(pair.operation[0], pair.operation[1]);
+    // What a difference would be told from came through whole.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(pair.secondBattle[side].digest, pair.reports[side].battleDigest);
+        EXPECT_TRUE(HoldsItsDigest(pair.secondBattle[side])) << "battle 2's records do not give its digest";
+        EXPECT_EQ(pair.operation[side].records.size(), 1u);
+    }
     // Both operations were read by the same code (the host's from the list):
     // what no step changes is held against the operation built from its
     // description.
@@ -422,9 +608,12 @@
 // The joining side's player leaves while waiting for battle 2: the host,
 // which waits for its word, is told.
 TEST(OperationOverTcp, TheHostIsToldWhenTheJoiningSideLeavesBetweenBattles) {
-    SideReport reports[2];
-    PlayPair(reports, true);
+    PlayedPair pair;
+    PlayPair(&pair, true);
     if (HasFatalFailure()) return;
+    const SideReport* reports = pair.reports;
+    // Battle 1 was the same on both up to its end; battle 2 never began.
+    ExpectSameExchanges(pair, 3);
     EXPECT_STREQ(reports[0].failure, "") << "the host";
     EXPECT_STREQ(reports[1].failure, "") << "the joining side";
     // Its word that it leaves (box 4) may be lost when the host's sending of
